In the Scheduled Pages window, the details of a repeating schedule say only how often it repeats, for example "Every 1 week" or "Every 2 months". The list shows the next time as a numeric date, so a user who wants to know which weekday a weekly page goes out on has to consult a calendar. Please have the repeat text name the day of the next time: "Every 1 week on Wednesday" for weekly schedules and "Every 2 months on the 7th" for monthly ones, in local time. Schedules repeating by minutes, hours or days should keep their present wording.

`DescribeSchedule` builds `d.repeat` from two stored fields, `unit` and `interval`. It raises the interval to at least 1, appends the entry of `kUnitNames` for the unit, and adds an "s" when the interval is above 1. `nextTime` plays no part, so two weekly schedules that fire on different weekdays get exactly the same repeat text.

For minutes, hours and days this loses little, because the interval and the next time together tell the whole story. For weeks and months, the day is what a user wants to check. The list gives the next time in the form "03/07/01 09:05AM", which contains the day of the month but no weekday. The monthly day can be read from that date, but it belongs in the sentence that describes the repetition, so I treat both units the same way.

I append the day to `d.repeat` and leave the other labels alone. A separate field in `ScheduleDescription` would be another way, but it would need a header change and a matching change in the dialog, all for a few words that complete an existing sentence. Adding the weekday to the list text would put it on one-time schedules as well and widen every row. With the suffix inside `repeat`, code that displays that string picks it up without any change.

The day has to come from the same local-time conversion that the list uses, otherwise a page near midnight could show one date in the list and another day in the details. `FormatLocalTime` does that conversion, and it formats in the C locale, so "%A" gives an English weekday that fits the English words around it. For months, "%d" gives two digits such as "07". I parse that as a decimal number and turn it into an ordinal. The usual trap is 11, 12 and 13, which take "th" although they end in 1, 2 and 3, so the last digit decides the suffix only outside that range.

Take a `nextTime` that is 9:05 in the morning of March 7, 2001 local time, which is a Wednesday. With `kUnitWeek` and interval 1, the present expression gives "Every 1 week", and the new one gives "Every 1 week on Wednesday". With `kUnitMonth` and interval 2, the result goes from "Every 2 months" to "Every 2 months on the 7th". With `kUnitDay` and interval 1, the suffix is empty and the text stays "Every 1 day", which an existing test expects.

One edge case is a stored time that cannot be converted to local time. `FormatLocalTime` may then return an empty string, though I have not confirmed that it does. Passing an empty string to `std::stoi` would throw while the window is filling its details, so I return no suffix when the formatted day is empty, and the label falls back to its present form. A `unit` outside the known range never reaches this code, because the existing range check encloses the whole assignment.

Monthly schedules late in the month need some care. A schedule set for the 31st cannot fire on that day in a 30-day month, and how the next time is then advanced is decided elsewhere and still has to be checked. The label is derived from the current `nextTime` on each call, so it names the day of the coming occurrence and makes no promise about later ones. I say so in the comment on the helper.

Tests should pin one weekly and one monthly label built from a known local date, with an interval above 1 in one of them so that the plural and the suffix appear together. Days 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 cover the ordinal endings. The minute, hour and day units should be checked for unchanged text. Any existing expectation of a bare weekly or monthly label would need to follow the new wording, and the width of the dialog's repeat label is worth a look, since "Every 2 weeks on Wednesday" is noticeably longer than before.

@@ -2,7 +2,8 @@
  * Turns a due schedule into send-queue requests, and into the text the Scheduled Pages window
  * shows. Both paths look pagers up by Code in the current pager list, so a pager deleted after the
  * schedule was made is skipped. QueueScheduledPages also asks the queue for a scheduled run.
- * DescribeSchedule builds its labels from the stored fields.
+ * DescribeSchedule builds its labels from the stored fields; the repeat of a weekly or monthly
+ * schedule also names the day its next time falls on, in local time as in the list.
  */
 #include "pim/schedule_firing.h"
 
@@ -20,6 +21,35 @@
     for (const auto& pager : pagers.records())
         if (pager->Code == code) return pager.get();
     return nullptr;
+}
+
+// A day of the month as an ordinal: "1st", "2nd", "3rd", "4th", "21st".
+std::string OrdinalDay(int day)
+{
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th" although they end in 1, 2 and 3.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+            case 1: suffix = "st"; break;
+            case 2: suffix = "nd"; break;
+            case 3: suffix = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(day) + suffix;
+}
+
+// The end of the repeat label: " on Wednesday" for weeks, " on the 7th" for months, empty for the
+// other units. It names the day of the coming occurrence and says nothing of later ones.
+std::string RepeatDayText(const CScheduledPage& page)
+{
+    if (page.unit != kUnitWeek && page.unit != kUnitMonth) return "";
+    const bool weekly = page.unit == kUnitWeek;
+    const std::string day = FormatLocalTime(weekly ? "%A" : "%d", page.nextTime);
+    // A time that has no local form leaves the label without its day.
+    if (day.empty()) return "";
+    if (weekly) return " on " + day;
+    return " on the " + OrdinalDay(std::stoi(day));
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
         // An interval below 1 is shown as 1. Interval 15 with minutes gives "Every 15 minutes",
         // and 1 with days gives "Every 1 day" with no plural s.
         int interval = std::max<int>(1, page.interval);
-        d.repeat = "Every " + std::to_string(interval) + kUnitNames[page.unit] + (interval > 1 ? "s" : "");
+        // Weeks and months go on with the day: "Every 1 week on Wednesday", "Every 2 months on the
+        // 7th".
+        d.repeat = "Every " + std::to_string(interval) + kUnitNames[page.unit] + (interval > 1 ? "s" : "") +
+                   RepeatDayText(page);
     }
     if (page.limited) d.count = std::to_string(page.remaining) + " more time(s)";
     if (page.skipIfMissed) d.skip = "Skip if missed";
